Fix FreeRectangles so that its rectangles also respect horizontal slits. When a region's outline doubles back along itself vertically, the free rectangles stop at that slit, as the class promises. When the slit is horizontal, they run straight through it. The same region turned by a quarter turn therefore offers different room: holds can accept a piece that lies across the slit, and largestArea can report too much. No free rectangle should cross a slit in either direction. Regions whose outline never doubles back must keep the rectangles they have now, and rectanglePieces and latticeArea must not change.

The class declares that a slit, where the outline doubles back along itself, is kept and that no rectangle crosses it. The code honours this for vertical slits only. The comment on Slab says that runs meeting at a slit are kept apart, and that works because runs come from an even-odd count over vertical edges. A vertical slit puts the same x into that count twice, so the run to its left ends where the run to its right begins.

A horizontal slit leaves no such trace. The loop over the corners in slabsOf stores an edge only when a.x == b.x and a.y != b.y, and its comment gives the reason: horizontal edges never cross a slab's interior. That is true, and it is enough for finding the runs. However, a horizontal edge lies exactly on the boundary between two slabs, and the constructor crosses that boundary each time it goes from one slab to the next.

In the constructor, each run in common is intersected with each run of slabs[j].inside, and whatever has positive width goes into next. The only question asked is whether the region lies both below and above the boundary. On the two sides of a horizontal slit it does, so the box grows through the slit as if nothing were there. By that point the information that an edge lies on the boundary has already been dropped.

A concrete region shows the effect. Take a square from (0, 0) to (10, 10) with a hole spanning x 7 to 9 and y 4 to 6, joined to the left side by a slit along y = 5 from x = 0 to x = 7. The corner heights are 0, 4, 5, 6 and 10. The slabs [4, 5) and [5, 6) both have the runs [0, 7) and [9, 10), and the slabs below and above them have the single run [0, 10).

Starting at the bottom slab, the present lines carry [0, 7) through every height and produce the box (0, 0, 7, 10). Its area is 70, it is the largest box of the region, and the slit runs through the middle of it. A piece such as (1, 3, 6, 8) lies inside this box and so counts as fitting, although the slit along y = 5 cuts it in two.

Turning the same region a quarter turn makes the fault obvious. The slit then stands upright at x = 5, the one slab it spans has the runs [0, 5) and [5, 10), and no box crosses it. The largest box of the turned region has area 40. The room in a region should not depend on which way the region lies, and the packing code relies on both answers: it asks holds whether a moved piece fits and adds largestArea to its leftoverKept figure.

The fix belongs in the step from one slab to the next, because that is the only place where a box gains height across a boundary. I give each Slab a second list, floor, with the x ranges of the horizontal edges at its bottom. slabsOf already visits every edge, so it can collect the horizontal ones in the same loop and hand each slab those at its own bottom height. The constructor then passes on only those parts of an intersection that slabs[j].floor leaves uncovered.

At first sight it seems necessary to tell slits from ordinary boundary edges, but the intersection already does that. Crossing a horizontal edge flips inside and outside, so under an ordinary edge the region lies on one side only and the intersection is empty there. If the region lies on both sides of a point that an edge covers, an even number of edges must cover that point, which means the outline passes there at least twice. Treating every horizontal edge as a wall therefore removes width only at places where the outline runs along itself.

This is also why regions without such places keep their boxes. For them each wall meets an intersection at most at an end point, so appendOpenParts appends the interval unchanged, in the same position in next as before. Two separate stretches of outline that touch along a horizontal line will now be kept apart as well. That matches the treatment of vertical edges, where two crossings at the same x separate the runs.

One simpler alternative is to stop the growth altogether as soon as a boundary carries a slit. That would lose real room. In the example, the run [9, 10) to the right of the hole is not touched by the slit at y = 5, and the box (9, 0, 10, 10) has to survive. Another alternative is to leave the growth alone and cut the finished boxes afterwards, but the pieces would then need a maximality check of their own. Cutting the runs during the growth lets the existing dropContained call at the end do that work.

With the new lines, the example goes as follows. At y = 4 the floor is [7, 9), which does not meet the runs [0, 7) and [9, 10). At y = 5 the floor is [0, 7), so the left run ends there with the box (0, 0, 7, 5), while [9, 10) continues to the top. Growth that starts at the slab [5, 6) gives (0, 5, 7, 10). With (0, 0, 10, 4), (0, 6, 10, 10) and (9, 0, 10, 10), that makes five maximal boxes. The largest area is 40, the same as for the turned region, and (1, 3, 6, 8) lies in none of the boxes.

The outline runs along a slit once in each direction, so a floor receives the same range twice. The new joinRanges helper sorts the ranges and joins those that touch or overlap, which leaves the slit in the list once. This matters a little for speed, because the list is scanned for every overlapping pair of runs. It also gives appendOpenParts a simple precondition: the walls run from left to right and lie apart. Joining ranges that merely touch loses nothing, since the gap between them has zero width and no box could pass through it.

A slit may also cover only part of a run. A wall in the middle of an interval leaves one part on each side, a wall that reaches over one end leaves a single part, and a wall over the full width leaves none. Horizontal edges at the very top of the region appear in no floor, because no slab starts there, and nothing grows past that height anyway. The bottom slab's floor is filled but never consulted, because it is only read when j is greater than i. The runs in inside are computed as before, so rectanglePieces and latticeArea should not be affected; neither needs to look at floor.

Tests should pin down the example region with its five boxes, its largest area of 40 and the rejected piece (1, 3, 6, 8). They should also check that the quarter-turned region has the same largest area and the same number of boxes. A slit that covers only part of a run is worth its own case, as is a plain L-shaped or U-shaped region whose boxes must stay as they are. Finally, a test should check that the area and the disjoint pieces of the example region stay the same, because a slit takes no area away.

@@ -1,9 +1,10 @@
 /*
  * Works out, for a rectilinear polygon, its maximal empty rectangles, its split into disjoint
  * rectangles and its exact area, all from slabsOf. slabsOf cuts the region into horizontal slabs
- * between its distinct corner heights, each holding the x runs inside it. The FreeRectangles
- * constructor grows each slab's runs upward through the slabs above, intersecting them, and keeps
- * one box per run and height. dropContained then leaves only the maximal boxes. occupy cuts a
+ * between its distinct corner heights, each holding the x runs inside it and the horizontal edges
+ * along its bottom. The FreeRectangles constructor grows each slab's runs upward through the slabs
+ * above, intersecting them and stopping them at horizontal slits, and keeps one box per run and
+ * height. dropContained then leaves only the maximal boxes. occupy cuts a
  * piece out by splitting every box it overlaps into strips and pruning those strips the same way.
  */
 #include "packing/FreeRectangles.h"
@@ -20,11 +21,30 @@
 // One horizontal slab between consecutive corner heights, with the runs of
 // x inside the region (even-odd over the vertical edges that span the slab).
 // Runs that meet at a slit are kept apart; runs of zero width are dropped.
+// The floor holds the x ranges that horizontal edges cover at the slab's
+// bottom, from left to right, joined where they touch or overlap. Where the
+// region lies both below and above a part of the floor, that part is a slit.
 struct Slab {
     std::int64_t bottom = 0;
     std::int64_t top = 0;
     std::vector<Interval> inside;
+    std::vector<Interval> floor;
 };
+
+// Sorts the ranges from left to right and joins those that touch or overlap.
+void joinRanges(std::vector<Interval>& ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const Interval range = ranges[i];
+        if (kept > 0 && range.first <= ranges[kept - 1].second) {
+            ranges[kept - 1].second = std::max(ranges[kept - 1].second, range.second);
+        } else {
+            ranges[kept++] = range;
+        }
+    }
+    ranges.resize(kept);
+}
 
 std::vector<Slab> slabsOf(const Polygon& polygon) {
     const std::vector<Point>& points = polygon.getPoints();
@@ -39,19 +59,29 @@
     struct Upright {
         std::int64_t x, low, high;
     };
+    struct Level {
+        std::int64_t y, left, right;
+    };
     std::vector<Upright> uprights;
+    std::vector<Level> levels;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Point& a = points[i];
         const Point& b = points[(i + 1) % points.size()];
         // Only vertical edges of nonzero length can bound a run; horizontal edges never cross a
-        // slab's interior.
+        // slab's interior. They lie between two slabs, though, where they can form a slit.
         if (a.x == b.x && a.y != b.y) uprights.push_back({a.x, std::min<std::int64_t>(a.y, b.y), std::max<std::int64_t>(a.y, b.y)});
+        if (a.y == b.y && a.x != b.x) levels.push_back({a.y, std::min<std::int64_t>(a.x, b.x), std::max<std::int64_t>(a.x, b.x)});
     }
 
     std::vector<Slab> slabs;
     std::vector<std::int64_t> crossings;
     for (std::size_t k = 0; k + 1 < heights.size(); ++k) {
-        Slab slab{heights[k], heights[k + 1], {}};
+        Slab slab{heights[k], heights[k + 1], {}, {}};
+        for (const Level& level : levels) {
+            if (level.y == slab.bottom) slab.floor.emplace_back(level.left, level.right);
+        }
+        // The outline runs along a slit twice, so its range comes twice and is joined into one.
+        joinRanges(slab.floor);
         crossings.clear();
         for (const Upright& u : uprights) {
             // An edge counts for the slab only when it covers the slab's whole height.
@@ -66,6 +96,21 @@
         slabs.push_back(std::move(slab));
     }
     return slabs;
+}
+
+// Appends to `parts` the parts of the run that no wall covers, from left to
+// right. The walls must be in order from left to right and lie apart, as in
+// a slab's floor.
+void appendOpenParts(const Interval& run, const std::vector<Interval>& walls, std::vector<Interval>& parts) {
+    // Everything left of `from` is either appended already or behind a wall.
+    std::int64_t from = run.first;
+    for (const Interval& wall : walls) {
+        if (wall.second <= from) continue;
+        if (wall.first >= run.second) break;
+        if (from < wall.first) parts.emplace_back(from, wall.first);
+        from = wall.second;
+    }
+    if (from < run.second) parts.emplace_back(from, run.second);
 }
 
 // Drops the boxes from `first` on that another box contains (of two equal
@@ -96,7 +141,9 @@
     for (std::size_t i = 0; i < slabs.size(); ++i) {
         // Example: slab [0, 2) with run [0, 10) under slab [2, 5) with run [3, 6). Starting at
         // slab 0 gives boxes (0, 0, 10, 2) and (3, 0, 6, 5). Starting at slab 1 gives (3, 2, 6,
-        // 5), which (3, 0, 6, 5) contains, so dropContained removes it.
+        // 5), which (3, 0, 6, 5) contains, so dropContained removes it. With a slit along y = 2
+        // from x = 3 to x = 5, only [5, 6) passes from slab 0 to slab 1: the boxes are then
+        // (0, 0, 10, 2), (5, 0, 6, 5) and (3, 2, 6, 5), and all three are maximal.
         common = slabs[i].inside;
         for (std::size_t j = i; j < slabs.size() && !common.empty(); ++j) {
             if (j > i) {
@@ -105,7 +152,10 @@
                 for (const Interval& a : common) {
                     for (const Interval& b : slabs[j].inside) {
                         const std::int64_t low = std::max(a.first, b.first), high = std::min(a.second, b.second);
-                        if (low < high) next.emplace_back(low, high);
+                        // The region lies on both sides of [low, high) here, so an edge of the
+                        // floor within it is a slit, which no box may cross. Ordinary boundary
+                        // edges have the region on one side only and take nothing away.
+                        if (low < high) appendOpenParts({low, high}, slabs[j].floor, next);
                     }
                 }
                 common.swap(next);
